detnum should count only the values that a format really describes. Today it takes any F, E or G as an edit descriptor, so letters inside quoted text or inside counted text such as `5HEVENT` add values. The E of an exponent width is counted too, with the decimals digit before it as its repeat count: `(E12.4E3)` gives 5 instead of 1. Literal text, including text after a quote that is never closed, should add no values, and an exponent width should belong to its descriptor. Readers pass this count on, so it must be right. Formats without these parts must keep their present counts.

The loop in detnum walks the format one character at a time and skips everything that is not F, E or G. For each of those three letters it reads digits backwards and adds the number found, or 1 when there are no digits. It has no notion of where a letter stands, so a letter in a piece of literal text is treated exactly like an edit descriptor.

Quoted text is the plainest case. For `('EVENT',F10.3)` the present loop meets the first E of `EVENT`, which follows a quote and adds 1, then the second E, which adds another 1, and finally the real F, which adds 1. The result is 3, although the format describes one value. The new loop jumps from the opening quote to the position after the closing one, meets only the F, and gives 1.

The exponent width goes wrong in a less obvious way. In `(E12.4E3)` the first E adds 1. The second E only introduces the exponent width 3, but the loop takes it for a descriptor and reads backwards from it, where it finds the digit 4 that gives the decimals. It therefore adds 4, and the total is 5. The error grows with the number of decimals: `(5G15.7E2)` comes out as 5 + 7 = 12 when the format describes 5 values.

Counted text, a number followed by H and then that many characters, has the same weakness as quoted text. In `(5HGREEN,F5.1)` the G and both E letters of `GREEN` each add 1 today, so the total is 4 instead of 1. It is an old notation, but a routine that reads this style of format should recognise it, and the repeat-count reading that detnum already has supplies the length of the text.

The count matters outside this routine. The table reader calls detnum for a format that is not free and hands the resulting nvals to cnvfmt, and the travel time reader also calls both routines. Formatted reads are not supported at present, so a wrong count probably does little visible harm today. It would become a wrong number of values to convert as soon as such reads work, and I prefer to have the count right before anything relies on it.

I considered keeping the loop and only testing the neighbours of each letter, for example ignoring an E that has a digit on both sides. That fails at once, because the E in `2E12.4` also has a digit on both sides and is a genuine descriptor with a repeat count. What separates the two is what comes before the digits, so the scan has to consume a descriptor together with its width, decimals and exponent. Neighbour tests cannot settle quoted text either, since a letter in the middle of a word has no quote beside it.

So the loop becomes a forward scan in which each step decides where the next one starts. An ordinary character advances by one position. A quote, a counted text or a descriptor with an exponent advances past the whole item. The backward reading of the repeat count moves into repeatbefore with the same arithmetic and the same limit of six digits, because the H case needs it as well as the F, E and G case.

Moving forward over whole items creates one trap for the backward reading. In `(2H123F5.1)` the text is `12` and the repeat count of the F is 3, yet an unrestricted backward reading from the F collects 123, which is what the present code adds. I therefore keep a position called from, the first character after the last item that was passed over, and repeatbefore never reads before it. The new result for that format is 3. The same bound prevents an exponent width from being taken as the repeat count of a descriptor that follows it directly.

For the exponent I require the full form: E or G, width digits, a point, decimals digits, the letter E and at least one more digit. An N or S directly after the first E is allowed, so `ES12.4E3` is one descriptor too. If any part is missing, exponentend returns the position after the letter and the scan continues as it does now. F is left out, because an exponent width does not belong to an F descriptor.

A doubled quote inside quoted text needs no branch of its own. The first of the two closes the text and the second opens another one immediately, so the letters on both sides remain covered. Each text ends only at the same quote character that opened it, which means that an apostrophe inside double quotes does not end the text. When a quote is never closed, everything after it is text and adds nothing. That does change the result for such a malformed format, and I think it is the most sensible reading of one.

The scan keeps its limits, from the second character to the one before the last non-blank. This also means that a format wholly enclosed in quotes, such as `'(3F5.1)'`, still gives 3, because its outer quotes stand at the two positions that the loop does not examine. The helpers receive n itself as their limit, so they can recognise a closing quote or an exponent digit in the last position. None of them returns a position beyond n.

The H branch needs care with odd counts. An H without digits before it, or with a count of 0, is just another character. A count that is longer than the rest of the format ends the scan at n. The comparison in countedend is made against the characters that remain, so the position stays within the format even when the count is far larger than the format.

Formats without quotes, counted text or exponent widths take the same path as before: every step advances by one, from stays 0, and the count before each letter is read by the same arithmetic. `(5G15.7)` still gives 5 and `(F10.3,2E12.4)` still gives 3. The signature and the way the result is returned also stay, so the callers need no attention. The comment at the top of the file says that detnum works out the count separately, and I extend it to say what is left out of that count.

A test should pin down the changed results together with the unchanged ones. I would check `('EVENT',F10.3)` as 1, `(E12.4E3)` as 1, `(5G15.7E2)` as 5, `(5HGREEN,F5.1)` as 1 and `(2H123F5.1)` as 3. A text with a doubled quote, a text with the other quote character inside it, and a quote that is never closed each deserve a case. Beside them, plain formats with and without repeat counts should confirm that their totals have not moved.

@@ -2,8 +2,9 @@
  * Turns a content description into a map of column roles and splits text lines into floats by that
  * map. The map is made first, by decont; cnvfre then looks up the role of each word by its column,
  * so icol must hold an entry for every column up to the maxcols it is given. The count of values
- * in a format is worked out separately by detnum. Nothing is kept between calls: results and error
- * codes travel through the arguments.
+ * in a format is worked out separately by detnum, which passes over literal text and takes an
+ * exponent width as part of its descriptor. Nothing is kept between calls: results and error codes
+ * travel through the arguments.
  */
 #include "datafile/texttable.h"
 
@@ -17,6 +18,69 @@
 #include "runtime/tokscan.h"
 
 namespace keb {
+
+namespace {
+
+// The helpers of detnum. Positions are 0-based, n is the length of the format up to its last
+// non-blank, and each ...end routine gives the position where the scan goes on, at most n.
+
+bool decimaldigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written directly before position i, or -1 when there is none. Nothing before position
+// from is read: digits there belong to a text or an exponent already passed over.
+int repeatbefore(const char* kfmt, int from, int i) {
+    // Read backwards from the letter, lowest digit first: for "12F" count goes 2, then
+    // 2 + 1 * 10 = 12. The break after six digits also keeps scale within an int.
+    int count = 0, scale = 1, k = i - 1;
+    bool digits = false;
+    while (k >= from && decimaldigit(kfmt[k])) {
+        count += (kfmt[k] - '0') * scale;
+        scale *= 10;
+        digits = true;
+        --k;
+        if (scale > 100000) break;  // a repeat count is never that long
+    }
+    return digits ? count : -1;
+}
+
+// Past the quoted text that opens at position i; n when the quote is never closed. A quote doubled
+// inside the text closes it and opens the next one at once, so what follows is passed over too.
+int quotedend(const char* kfmt, int i, int n) {
+    const char quote = kfmt[i];
+    int k = i + 1;
+    while (k < n && kfmt[k] != quote) ++k;
+    return k < n ? k + 1 : n;
+}
+
+// Past the count characters of text that follow the H at position i: for "5HEVENT" the position
+// after the T. A count longer than the rest of the format gives n.
+int countedend(int i, int count, int n) {
+    return count < n - i ? i + 1 + count : n;
+}
+
+// Past the exponent width of the E or G descriptor at position i: for "E12.4E3" or "ES12.4E3" the
+// position after the 3. Without a complete width, decimals and exponent width only the letter
+// itself is passed over.
+int exponentend(const char* kfmt, int i, int n) {
+    int k = i + 1;
+    if (kfmt[i] == 'E' && k < n && (kfmt[k] == 'N' || kfmt[k] == 'S')) ++k;
+
+    const int width = k;
+    while (k < n && decimaldigit(kfmt[k])) ++k;
+    if (k == width || k >= n || kfmt[k] != '.') return i + 1;
+
+    const int decimals = ++k;
+    while (k < n && decimaldigit(kfmt[k])) ++k;
+    if (k == decimals || k + 1 >= n || kfmt[k] != 'E' || !decimaldigit(kfmt[k + 1])) return i + 1;
+
+    ++k;
+    while (k < n && decimaldigit(kfmt[k])) ++k;
+    return k;
+}
+
+}  // namespace
 
 void decont(const char* kcont, int len, int maxcols, int* ncols, int* nxcols, int* nychan, int* icol,
             int* lrest, int* nerr) {
@@ -137,21 +201,27 @@
     const int n = len > 0 ? indexb(kfmt, len) : 0;
     // From the second character to the one before the last non-blank: the
     // parentheses are not looked at.
-    for (int i = 1; i < n - 1; ++i) {
+    // A repeat count may begin at position from at the earliest, the end of the last item passed
+    // over as a whole.
+    int i = 1, from = 0;
+    while (i < n - 1) {
         const char c = kfmt[i];
-        if (c != 'F' && c != 'E' && c != 'G') continue;
-        // The repeat count is read backwards from the letter, lowest digit first: for "12F" count
-        // goes 2, then 2 + 1 * 10 = 12. The break after six digits also keeps scale within an int.
-        int count = 0, scale = 1, k = i - 1;
-        bool digits = false;
-        while (k >= 0 && kfmt[k] >= '0' && kfmt[k] <= '9') {
-            count += (kfmt[k] - '0') * scale;
-            scale *= 10;
-            digits = true;
-            --k;
-            if (scale > 100000) break;  // a repeat count is never that long
-        }
-        *nvals += digits ? count : 1;
+        int next = i + 1;
+        if (c == '\'' || c == '"') {
+            next = quotedend(kfmt, i, n);
+        } else if (c == 'H') {
+            // Without a count, or with 0, there is no text to pass over.
+            const int count = repeatbefore(kfmt, from, i);
+            if (count > 0) next = countedend(i, count, n);
+        } else if (c == 'F' || c == 'E' || c == 'G') {
+            const int count = repeatbefore(kfmt, from, i);
+            *nvals += count < 0 ? 1 : count;
+            // The second E of "E12.4E3" is no descriptor, and the 4 before it no repeat count.
+            if (c != 'F') next = exponentend(kfmt, i, n);
+        }
+        // In "(2H123F5.1)" the text is "12", so the count of the F is 3 and not 123.
+        if (next > i + 1) from = next;
+        i = next;
     }
 }
 
